The fingerprint tests only ever let the clock component answer with result codes. A component call can also raise an error, and no test here says what the fingerprint operations do then. Please cover that for listing the employees, reading templates, excluding them and sending them, including a send without a main window. The operation should return false with the result "Exceção" and make none of its later calls, so a half-built list is not sent. A template request made after such an error should work normally. Existing checks stay as they are.

The texts declared at the top of these tests are the two specific failure messages, kFalhaLista and kFalhaTemplates. Both belong to a component that answers with a code other than success. The component has a second way to fail: a call raises SdkError, and the clock operations are documented to turn that into "Exceção". None of these fingerprint tests exercises that path.

The gap matters because the fingerprint operations are long sequences of calls. An error halfway through leaves a partly filled list in the component, and continuing from there is worse than stopping. If someone later put a local catch around one step, a send could go out with employees missing, and the present checks on codes would all still hold.

The scripted component already supports this. FakeRep has throwOnCall, which raises SdkError on the n-th call of a method, so no new support code is needed. The expected text gets a constant of its own, kExcecao, beside the other two, because every new case compares against it.

For the employee list I let the clock report three employees and make the second LerPis raise. The useful check is that LerPosicaoListaBio has been called exactly twice. A read that swallowed the error and went on would position itself on the third employee and give 3. The operation must also return false with "Exceção".

I do not check what Memo1 holds after that error. Whether the first PIS is kept or dropped is a detail that still has to be checked in the implementation, and I would rather not fix it by accident. The same goes for mmDigitais when an error interrupts the reading of templates.

Reading templates has the most steps, so a value-parameterised suite fits better than one test per step. Each ComponentError names the method that raises, which of its calls raises, and a method that is called only after that point. The body is then the same for every step: the operation returns false, the result is "Exceção", and the later method has a count of 0.

The steps run from the first InicializarListaBio to the reading of a template. Take the case secondInclusion: the first IncluirPisEmpregadoListaBio succeeds, the second raises, and SolicitarTemplatesListaBio must not be called. This differs from an inclusion that merely answers with an error code. A code is a value that the operation can weigh against later codes, while an exception has to end the work at once.

The case requestingTheEmployees sits next to a neighbouring check that is easy to confuse with it. When the list request fails with a code, the work stops after InicializarListaBio and SolicitarListaBioEmpregados. When the same call raises, LerQtdeListaBio must likewise not be reached, but the result has to be kExcecao. Comparing the exact text keeps the two failures apart.

An error should also leave the operations object usable. I make the first SolicitarListaBioEmpregados raise, then run the same request again on the same object. Because the error comes before any PIS or template is read, the scripted answers are still complete, so the second run can be compared with expectedRecords and an empty Resultado. DefinirParametrosComunicacao must have been called twice, which shows that the second request sets up its own connection and does not reuse the broken one.

The exclusion has one situation, shared with the template request, worth pinning. A clock may answer 4, "Aguardando", and the request is then repeated. I script the first EnviarListaBioExclusao to answer 4 and the second to raise. The operation must stop at two requests with "Exceção", not treat the error as another reason to repeat. A handler with its own counter, pedidos, suits this, because one function then holds both the waiting answer and the error.

For sending I use three records: one template, two templates, one template. The error is raised by IncluirEmpregadoListaBioDuasDigitais, which only the middle record uses. With that input IncluirEmpregadoListaBio must have a count of 1, because the third record is never included, and EnviarListaBioEmpregados must have a count of 0. Using different methods for the records makes the stopping point clear without having to count the failing call itself.

The remaining send case runs without a main window. That construction passes only the view and the factory to TfTopData, so pauses do not go through a host. Here the single inclusion succeeds and EnviarListaBioEmpregados itself raises. The caller must get false and "Exceção", not an exception escaping from EnviaBiometrias.

I considered checking whether the clock window is still visible after an error. The neighbouring checks differ on this: a failed exclusion hides the window, while a send that ends with a code leaves it shown. Which of these applies to an exception is not settled by the documented behaviour, so I leave it out. The return value, the text and the calls that do not happen are what a caller depends on.

The alternative was to put a throwing variant inside each existing test. That would blur tests that each describe one outcome and would risk weakening their checks. Separate cases keep the present ones untouched, and a failure names the step at fault, since the suite takes its test names from the name field. These cases should pass with the operations as they are, because they state behaviour that is already documented.

@@ -10,6 +10,7 @@
 
 const QString kFalhaLista = QStringLiteral("Houve uma falha ao solicitar lista de biometrias dos colaboradores!");
 const QString kFalhaTemplates = QStringLiteral("Houve uma falha ao receber templates!");
+const QString kExcecao = QStringLiteral("Exceção"); // a component call raised an error
 
 using Biometria = ClockOpsTest;
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(top.Resultado, "Timeout");
     EXPECT_EQ(rep.count("LerQtdeListaBio"), 0);
     EXPECT_TRUE(view.isWindowVisible());
+}
+
+TEST_F(Biometria, ComponentErrorStopsTheListRead)
+{
+    rep.always("LerQtdeListaBio", std::int32_t(3));
+    rep.queue("LerPis", {u"12345678901", u"10987654321", u"11122233344"});
+    rep.throwOnCall("LerPis", 2);
+    EXPECT_FALSE(run(&TfTopData::SolicitaListaUusariosBio));
+    EXPECT_EQ(top.Resultado, kExcecao);
+    EXPECT_EQ(rep.count("LerPosicaoListaBio"), 2) << "the third employee is not asked for";
 }
 
 class Templates : public ClockOpsTest {
@@ -145,6 +156,47 @@
     EXPECT_EQ(work(), (Strings{"InicializarListaBio", "SolicitarListaBioEmpregados"}));
 }
 
+// The call of a method that raises an error, and a method that is called only after it.
+struct ComponentError {
+    const char* name;
+    const char* method;
+    int nth;
+    const char* notReached;
+};
+
+class TemplatesComponentError : public Templates, public ::testing::WithParamInterface<ComponentError> {};
+
+TEST_P(TemplatesComponentError, EndsTheRequestAtThatCall)
+{
+    const auto& c = GetParam();
+    rep.throwOnCall(c.method, c.nth);
+    EXPECT_FALSE(run(&TfTopData::SolicitaBiometrias));
+    EXPECT_EQ(top.Resultado, kExcecao);
+    EXPECT_EQ(rep.count(c.notReached), 0) << c.notReached;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TemplatesComponentError,
+    ::testing::Values(ComponentError{"clearingTheList", "InicializarListaBio", 1, "SolicitarListaBioEmpregados"},
+                      ComponentError{"requestingTheEmployees", "SolicitarListaBioEmpregados", 1, "LerQtdeListaBio"},
+                      ComponentError{"secondInclusion", "IncluirPisEmpregadoListaBio", 2, "SolicitarTemplatesListaBio"},
+                      ComponentError{"requestingTheTemplates", "SolicitarTemplatesListaBio", 1, "LerPosicaoListaBio"},
+                      ComponentError{"readingAPis", "LerPis", 1, "LerTemplate"},
+                      ComponentError{"readingATemplate", "LerTemplate", 1, "LerTemplate2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Templates, RequestAfterAComponentErrorWorksNormally)
+{
+    rep.throwOnCall("SolicitarListaBioEmpregados");
+    EXPECT_FALSE(run(&TfTopData::SolicitaBiometrias));
+    EXPECT_EQ(top.Resultado, kExcecao);
+
+    ASSERT_TRUE(run(&TfTopData::SolicitaBiometrias));
+    EXPECT_EQ(top.Resultado, QString());
+    EXPECT_EQ(top.mmDigitais, expectedRecords);
+    EXPECT_EQ(rep.count("DefinirParametrosComunicacao"), 2) << "each request sets up its own connection";
+}
+
 TEST_F(Templates, LastInclusionCodeCountsWhenNothingIsRequested)
 {
     rep.always("LerQtdeListaBio", std::int32_t(0));
@@ -191,6 +243,19 @@
     EXPECT_FALSE(run(&TfTopData::ExcluiBiometrias));
     EXPECT_EQ(top.Resultado, kFalhaTemplates);
     EXPECT_FALSE(view.isWindowVisible());
+}
+
+TEST_F(Templates, ComponentErrorEndsTheRepetitionOfAnExclusion)
+{
+    int pedidos = 0;
+    rep.handle("EnviarListaBioExclusao", [&](const std::vector<SdkArg>&) -> SdkValue {
+        if (++pedidos == 2)
+            throw SdkError("falha do componente");
+        return std::int32_t(4);
+    });
+    EXPECT_FALSE(run(&TfTopData::ExcluiBiometrias));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(top.Resultado, kExcecao);
 }
 
 struct TemplateChoice {
@@ -241,6 +306,18 @@
     EXPECT_TRUE(view.isWindowVisible());
 }
 
+TEST_F(Biometria, ComponentErrorOnAnInclusionSendsNoList)
+{
+    top.Memo1 = QStringList{"<digital><pis>1</pis><dig1>A</dig1><dig2></dig2></digital>",
+                            "<digital><pis>2</pis><dig1>B</dig1><dig2>C</dig2></digital>",
+                            "<digital><pis>3</pis><dig1>D</dig1><dig2></dig2></digital>"};
+    rep.throwOnCall("IncluirEmpregadoListaBioDuasDigitais");
+    EXPECT_FALSE(run(&TfTopData::EnviaBiometrias));
+    EXPECT_EQ(top.Resultado, kExcecao);
+    EXPECT_EQ(rep.count("IncluirEmpregadoListaBio"), 1) << "the third record is not included";
+    EXPECT_EQ(rep.count("EnviarListaBioEmpregados"), 0);
+}
+
 TEST_F(Biometria, UpperCaseClosingTagDoesNotEndARecord)
 {
     top.Memo1 = QStringList{"<digital><pis>1</pis><dig1>A</dig1></DIGITAL>"};
@@ -284,6 +361,19 @@
     EXPECT_EQ(qtext(uma[0].args[1]), "CCCC");
 }
 
+TEST(BiometriaSemJanelaPrincipal, ComponentErrorOnTheSendIsTheResult)
+{
+    Journal j;
+    FakeRep rep(j);
+    FakeView view(j);
+    TfTopData top(view, rep.factory());
+    top.Memo1 = QStringList{"<digital><pis>1</pis><dig1>A</dig1><dig2></dig2></digital>"};
+    rep.throwOnCall("EnviarListaBioEmpregados");
+    EXPECT_FALSE(top.EnviaBiometrias("127.0.0.1", 1, "00000000191", "x", 0));
+    EXPECT_EQ(top.Resultado, kExcecao);
+    EXPECT_EQ(rep.count("IncluirEmpregadoListaBio"), 1);
+}
+
 TEST(BiometriaSemJanelaPrincipal, PausesOnTheApplicationLoop)
 {
     Journal j;
